On charts of cold air the partial-pressure scale ends after a few mmHg, so its whole-mmHg ticks stand far apart and values between them must be guessed. When the last whole tick is below 5 mmHg, also mark the half mmHg with short, unnumbered ticks.

The loop draws one full tick with a number for each whole mmHg from 0 to nTop, at the height that `i * 62.2 * 10 / (kStandardMmHg - i)` gives. The step is always 1, however short the scale is. With nTop at 4 the column therefore holds five ticks, and nothing between them helps a reader judge 2.5 mmHg. With nTop at 31 the ticks are dense enough, and more of them would only crowd the column.

I want half ticks only when nTop is below 5, so a scale reaching 5 mmHg or more keeps exactly the segments and texts it has now. Halving the loop step itself would also number the halves, and the "##" pattern would round them to whole numbers on paper. Short ticks without numbers avoid that and add no labels that could run into each other. They end at `xs + 135.0`, where the full ticks end, and start 30 plane units to the left of it, so they read as subdivisions of the scale.

A half tick needs the same height formula, including its rounding through `Sgl`, so I move the formula into a local lambda taking the partial pressure as a double. An integer `i` was already widened to double in both the product and the difference, so the whole ticks keep their heights. The upper bound of the half ticks is pwTop itself: a half value above the top of the scale gets no tick, which keeps these ticks within the axis, drawn to a little above the top edge.

Take pwTop at 4.6 and nTop at 4. Today there are full ticks at 0 to 4; afterwards there are also short ones at 0.5, 1.5, 2.5, 3.5 and 4.5, the first at 311 / 759.5, about 0.409 g/kg. With pwTop at 4.3 the last short tick is 3.5. A test should pin down those counts, the absence of extra numbers, and an unchanged drawing when nTop is 5.

@@ -1,7 +1,8 @@
 // The scale of water-vapour partial pressure right of the chart: one tick
 // per whole mmHg, each at the height of the absolute humidity that the
 // partial pressure gives at standard pressure (760 mmHg, whatever the
-// chart's pressure), with the symbol "Pw" below.
+// chart's pressure), with the symbol "Pw" below. A scale whose last whole
+// tick is below 5 mmHg has short ticks without numbers at the halves too.
 
 #include "chart/chart_driver.h"
 #include "chart/label_fit.h"
@@ -26,13 +27,25 @@
     constexpr double kScaleWidth = 150;
     const float xs = Sgl(std::min(topRightX + 140.0, static_cast<double>(s.PlaneXMax) - kScaleWidth));
 
-    for (int i = 0; i <= nTop; i = Add16(i, 1, "partial-pressure tick")) {
+    const auto heightOf = [&s](double pw) {
         // 62.2 * 10 is the molar ratio in g/kg, kept in the form whose
         // rounding the scale has always had.
-        const float x = Sgl(Div(i * 62.2 * 10, kStandardMmHg - i, "partial-pressure tick"));
-        const float y = Sgl(static_cast<double>(s.ScaleY) * x + s.OriginY, "partial-pressure tick");
+        const float x = Sgl(Div(pw * 62.2 * 10, kStandardMmHg - pw, "partial-pressure tick"));
+        return Sgl(static_cast<double>(s.ScaleY) * x + s.OriginY, "partial-pressure tick");
+    };
+    for (int i = 0; i <= nTop; i = Add16(i, 1, "partial-pressure tick")) {
+        const float y = heightOf(i);
         out.segment({xs, y}, {xs + 135.0, y});
         out.text({.at = {xs + 2 * c, y + 0.9 * c}, .size = c, .number = i, .plotPattern = "##"});
+    }
+
+    // On a short scale the whole ticks stand far apart: mark the halves.
+    constexpr int kHalfTicksBelow = 5;
+    if (nTop < kHalfTicksBelow) {
+        for (int i = 0; i + 0.5 <= pwTop; ++i) {
+            const float y = heightOf(i + 0.5);
+            out.segment({xs + 105.0, y}, {xs + 135.0, y});
+        }
     }
 
     // The axis, from the bottom edge to a little above the top edge.
